The colour equivalence check compares the combiners only on grey pixels, in a layer large enough to hold every byte pair. The combiners and the HSV operations always write to a layer that is not a source. Mixed-up channels, mistakes on a layer shorter than one vector, and overwriting a source too early can therefore go unnoticed.

Please also compare the combiners, the RGB channel operations and the HSV operations on small layers of random coloured pixels, from 1x1 to 16x16, with the result going to a separate layer and over a source. The existing comparisons stay, and the extra work should follow `--weights`.

The combiner check is exhaustive in one sense only. `fillPairs` gives pixel (x, y) all channels x in layer 0 and all channels y in layer 1, so every byte pair appears, and `combiner` then calls `operation(0, 1, 2, w1, w2)` and reads layer 2. That covers the arithmetic of one byte very well. It says little about how the bytes are arranged in memory, and the arrangement is what vector code tends to get wrong.

The first gap is the grey pixels. When red, green and blue of a source pixel are equal, a pass that writes red's result into green still gives the expected bytes. Take `addLayers` with both weights 1 on the pixels 10,20,30 and 200,100,50. The formula gives 210,120,80. In the present layers a first byte of 10 meets a second byte of 200 as 10,10,10 and 200,200,200, and the result is 210 three times, whatever order the channels are taken in.

The second gap is the size. Every byte pair needs 65536 pixels, which is 196608 bytes, and the random HSV pixels also come in layers of 256x256. That byte count is a whole multiple of 16, 32 and 64, so a pass that walks the whole layer with vectors of those widths has nothing left over at the end. The passes probably have separate code for a remainder, and large layers of this kind need not reach it.

Small layers fix that without any trick. Sides are powers of two and a pixel is three bytes, so layers of 1, 2, 4, 8, 16 and 32 pixels hold 3, 6, 12, 24, 48 and 96 bytes. Against 64-byte vectors those leave 3, 6, 12, 24, 48 and 32 bytes over, and 64 pixels is the first size that leaves none. Taking every width and height from 1 to 16 covers all of these, and it also covers the different shapes that have the same number of pixels.

The third gap is the destination. The engine's interface promises that the destination may always be the same layer as a source, but `combiner` and `hsvLayer` both write layer 2 and read from other layers. A pass that finished its tail by stepping back and recomputing an overlapping vector would be right there and wrong in place. In the example, adding 200 to the already written 210 gives 410, which saturates to 255 instead of staying 210.

I want one check that closes the three gaps together, because they interact: an overlapping tail only matters in place, and only when there is a tail. So `placements` takes two vectors of source pixels, copies them into layers 0 and 1 before every call, and runs the operation into layer 2, then layer 0, then layer 1. It compares every pixel with a formula applied to the saved vectors. The saved copy is essential, since after an in-place call the layer no longer holds the input.

For an operation with one source, destination 0 is the in-place case and destination 1 is simply another separate layer. I keep the same three destinations for all operations rather than adding a special case. The cost is small, and the formula for a one-source operation just ignores its second pixel.

The combiners need their names, functions and formulas in two places now. I do not want to write the list twice, because a combiner added to one copy could be forgotten in the other. `combinersFor` returns the seven of them for a pair of weights, and both the exhaustive loop and the small layers go through it. It is a function rather than a constant table because the formula for `mulLayers` needs the factor from `mulFactor(w1, w2)`, which is better computed once per pair of weights than once per byte. The order of the seven and the failure text of `combiner` stay as they are.

The expected values come only from the reference formulas in use already: the combiner formulas, `scaleRGB`, `adjustRGB`, `sine` and `hsvPixel`. The float arguments come from `weight`, so they include infinities, NaN and subnormals. For HSV I multiply the hue and value offsets by 100 when the operation adjusts rather than scales, as the random HSV pixels already do. The sine frequencies are weights divided by 64, so that many of them fall in a range where the curve varies smoothly over the bytes.

Two small pieces are worth sharing. The random HSV fill builds a pixel from the low 24 bits of one `r.next()`, and the new check needs the same thing, so `randomPixel` serves both and the sequence of random numbers does not change. The pixel comparison and the printed colour in `hsvLayer` move to helpers as well, and its message keeps the same characters, including the commas and the word args.

A failure must be reproducible from what it prints. The new message gives the operation and its arguments, the layer size, the destination, the pixel index, both source pixels, and the bytes obtained and expected. The set of units does not need repeating, because `main` prints it at the start of the line before the checks run.

I considered a separate command-line option for the number of rounds and decided against it. A run with a low `--weights` should get a proportionally small amount of the new work, and a new option would have its own default that such a run would not know to lower. One round per size for each eight weight pairs, rounded up, gives 200 rounds at the default 1600 and still one round when only a single pair is asked for.

The cost is modest. The 25 sizes hold 961 pixels in all, so a round over twelve operations and three destinations compares 103788 bytes. Eight weight pairs of the exhaustive combiners compare about eleven million bytes. Some operations probably build tables on each call, which weighs more on tiny layers, and that is a further reason for using an eighth of the rounds and not all of them.

The new check runs last for each set of units. It draws from the same generator as the others, so placing it after `hsv` leaves the random inputs of the existing checks as they are, and a difference they would find today is found on the same input. What a user does notice is a larger count of compared bytes in the progress lines and in the final total. The description at the top of the file has to mention the small layers too, since it lists what is covered.

@@ -9,6 +9,9 @@
 //   factors, offsets and frequencies;
 // - HSV operations: every colour (2^24 pixels) under each of a set of
 //   changes, then random pixels under random changes of every scale.
+// - small layers: each of these operations at every size from 1x1 to 16x16, on
+//   random pixels with independent channels, into a third layer and over each
+//   source (a round for every eight weight pairs, rounded up).
 // Each byte compared counts as one input.
 //
 //   colour_equivalence [--weights N] [--colours K] [--random R]
@@ -69,6 +72,22 @@
     return false;
 }
 
+tex::Pixel randomPixel(Random& r) {
+    const uint32_t bits = r.next();
+    return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)};
+}
+
+bool same(tex::Pixel a, tex::Pixel b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+std::string pixelText(tex::Pixel p) {
+    return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue);
+}
+
+template <typename... T>
+std::string argumentText(T... values) {
+    return (std::string(" args") + ... + (" " + std::to_string(values)));
+}
+
 // Layers 0 and 1 hold every byte pair: pixel (x, y) has all channels x in
 // layer 0 and y in layer 1.
 void fillPairs() {
@@ -81,8 +100,26 @@
 
 using Pair = std::function<uint8_t(uint8_t, uint8_t, float, float)>;
 
-bool combiner(const char* name, void (*operation)(int32_t, int32_t, int32_t, float, float), Pair reference,
-              float w1, float w2) {
+struct Combiner {
+    const char* name;
+    void (*operation)(int32_t, int32_t, int32_t, float, float);
+    Pair reference;
+};
+
+// The combiners that work byte by byte, with their formulas for these weights.
+std::vector<Combiner> combinersFor(float w1, float w2) {
+    const float k = mulFactor(w1, w2);
+    return {{"addLayers", tex::addLayers, add},
+            {"mulLayers", tex::mulLayers, [k](uint8_t a, uint8_t b, float, float) { return mul(a, b, k); }},
+            {"minCombineLayers", tex::minCombineLayers, colourref::min},
+            {"maxCombineLayers", tex::maxCombineLayers, colourref::max},
+            {"xorLayers", tex::xorLayers, bxor},
+            {"orLayers", tex::orLayers, bor},
+            {"andLayers", tex::andLayers, band}};
+}
+
+bool combiner(const Combiner& tested, float w1, float w2) {
+    const auto& [name, operation, reference] = tested;
     fillPairs();
     operation(0, 1, 2, w1, w2);
     const uint8_t* out = reinterpret_cast<const uint8_t*>(tex::layers[2]);
@@ -104,16 +141,8 @@
         float w1 = weight(r), w2 = weight(r);
         if (k % 4 == 1) w2 = std::nextafter(w1, INF);  // neighbours
         if (k % 4 == 2) w2 = w1 * float(1 << (r.next() % 31));  // one scale apart, far
-        const float k1 = mulFactor(w1, w2);
-        if (!combiner("addLayers", tex::addLayers, add, w1, w2) ||
-            !combiner("mulLayers", tex::mulLayers, [k1](uint8_t a, uint8_t b, float, float) { return mul(a, b, k1); },
-                      w1, w2) ||
-            !combiner("minCombineLayers", tex::minCombineLayers, colourref::min, w1, w2) ||
-            !combiner("maxCombineLayers", tex::maxCombineLayers, colourref::max, w1, w2) ||
-            !combiner("xorLayers", tex::xorLayers, bxor, w1, w2) ||
-            !combiner("orLayers", tex::orLayers, bor, w1, w2) ||
-            !combiner("andLayers", tex::andLayers, band, w1, w2))
-            return false;
+        for (const Combiner& c : combinersFor(w1, w2))
+            if (!combiner(c, w1, w2)) return false;
     }
     tex::freeLayers();
     return true;
@@ -156,10 +185,9 @@
         tex::adjustLayerHSV(0, 2, h, s, v);
     for (size_t i = 0; i < pixels; ++i) {
         const tex::Pixel p = tex::layers[0][i], got = tex::layers[2][i], want = hsvPixel(p, scale, h, s, v);
-        if (got.red != want.red || got.green != want.green || got.blue != want.blue)
-            return fail(std::string(scale ? "scaleLayerHSV" : "adjustLayerHSV") + " pixel " + std::to_string(p.red) +
-                        "," + std::to_string(p.green) + "," + std::to_string(p.blue) + " args " + std::to_string(h) +
-                        " " + std::to_string(s) + " " + std::to_string(v));
+        if (!same(got, want))
+            return fail(std::string(scale ? "scaleLayerHSV" : "adjustLayerHSV") + " pixel " + pixelText(p) +
+                        argumentText(h, s, v));
     }
     compared += pixels * 3;
     return true;
@@ -185,14 +213,91 @@
     // Random pixels under random changes, 2^16 pixels a call.
     tex::initLayers(256, 256);
     for (uint64_t done = 0; done < randomPixels; done += 65536) {
-        for (int32_t i = 0; i < 65536; ++i) {
-            const uint32_t bits = r.next();
-            tex::layers[0][i] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)};
-        }
+        for (int32_t i = 0; i < 65536; ++i) tex::layers[0][i] = randomPixel(r);
         const bool scale = r.next() & 1;
         if (!hsvLayer(scale, weight(r) * (scale ? 1.0f : 100.0f), weight(r), weight(r) * (scale ? 1.0f : 100.0f), 65536))
             return false;
     }
+    tex::freeLayers();
+    return true;
+}
+
+using PixelFormula = std::function<tex::Pixel(tex::Pixel, tex::Pixel)>;
+
+// One operation on the pixels a (layer 0) and b (layer 1), into layer 2, then
+// over layer 0 and over layer 1, each time from fresh sources.
+bool placements(const std::string& what, const std::vector<tex::Pixel>& a, const std::vector<tex::Pixel>& b,
+                const std::function<void(int32_t)>& operation, const PixelFormula& reference) {
+    const size_t bytes = a.size() * sizeof(tex::Pixel);
+    for (int32_t dst : {2, 0, 1}) {
+        std::memcpy(tex::layers[0], a.data(), bytes);
+        std::memcpy(tex::layers[1], b.data(), bytes);
+        operation(dst);
+        for (size_t i = 0; i < a.size(); ++i) {
+            const tex::Pixel got = tex::layers[dst][i], want = reference(a[i], b[i]);
+            if (!same(got, want))
+                return fail(what + " size=" + std::to_string(tex::layerWidth) + "x" +
+                            std::to_string(tex::layerHeight) + " dst=" + std::to_string(dst) + " pixel " +
+                            std::to_string(i) + " of " + pixelText(a[i]) + " and " + pixelText(b[i]) + " gives " +
+                            pixelText(got) + ", not " + pixelText(want));
+        }
+        compared += bytes;
+    }
+    return true;
+}
+
+// Every operation once, on random pixels filling the layers in use.
+bool smallRound(Random& r, size_t pixels) {
+    std::vector<tex::Pixel> a(pixels), b(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        a[i] = randomPixel(r);
+        b[i] = randomPixel(r);
+    }
+    const float f[3] = {weight(r), weight(r), weight(r)};
+    const float q[3] = {f[0] / 64, f[1] / 64, f[2] / 64};
+    const int32_t o[3] = {int32_t(r.next() % 600) - 300, int32_t(r.next()), int32_t(r.next() % 20) - 10};
+    for (const Combiner& c : combinersFor(f[0], f[1]))
+        if (!placements(c.name + argumentText(f[0], f[1]), a, b,
+                        [&](int32_t dst) { c.operation(0, 1, dst, f[0], f[1]); },
+                        [&](tex::Pixel x, tex::Pixel y) -> tex::Pixel {
+                            return {c.reference(x.red, y.red, f[0], f[1]), c.reference(x.green, y.green, f[0], f[1]),
+                                    c.reference(x.blue, y.blue, f[0], f[1])};
+                        }))
+            return false;
+    if (!placements("scaleLayerRGB" + argumentText(f[0], f[1], f[2]), a, b,
+                    [&](int32_t dst) { tex::scaleLayerRGB(0, dst, f[0], f[1], f[2]); },
+                    [&](tex::Pixel x, tex::Pixel) -> tex::Pixel {
+                        return {scaleRGB(x.red, f[0]), scaleRGB(x.green, f[1]), scaleRGB(x.blue, f[2])};
+                    }) ||
+        !placements("adjustLayerRGB" + argumentText(o[0], o[1], o[2]), a, b,
+                    [&](int32_t dst) { tex::adjustLayerRGB(0, dst, o[0], o[1], o[2]); },
+                    [&](tex::Pixel x, tex::Pixel) -> tex::Pixel {
+                        return {adjustRGB(x.red, o[0]), adjustRGB(x.green, o[1]), adjustRGB(x.blue, o[2])};
+                    }) ||
+        !placements("sineLayerRGB" + argumentText(q[0], q[1], q[2]), a, b,
+                    [&](int32_t dst) { tex::sineLayerRGB(0, dst, q[0], q[1], q[2]); },
+                    [&](tex::Pixel x, tex::Pixel) -> tex::Pixel {
+                        return {sine(x.red, q[0]), sine(x.green, q[1]), sine(x.blue, q[2])};
+                    }))
+        return false;
+    for (bool scale : {true, false}) {
+        const float unit = scale ? 1.0f : 100.0f, h = f[0] * unit, s = f[1], v = f[2] * unit;
+        if (!placements((scale ? "scaleLayerHSV" : "adjustLayerHSV") + argumentText(h, s, v), a, b,
+                        [&](int32_t dst) { (scale ? tex::scaleLayerHSV : tex::adjustLayerHSV)(0, dst, h, s, v); },
+                        [&](tex::Pixel x, tex::Pixel) { return hsvPixel(x, scale, h, s, v); }))
+            return false;
+    }
+    return true;
+}
+
+// Sizes of 3 to 768 bytes: shorter than a vector, with a remainder, and whole.
+bool smallLayers(Random& r, int rounds) {
+    for (int32_t height = 1; height <= 16; height *= 2)
+        for (int32_t width = 1; width <= 16; width *= 2) {
+            tex::initLayers(width, height);
+            for (int k = 0; k < rounds; ++k)
+                if (!smallRound(r, size_t(width) * size_t(height))) return false;
+        }
     tex::freeLayers();
     return true;
 }
@@ -221,7 +326,9 @@
             Random r{uint64_t(units) * 7919 + wide};
             std::printf("units %s%s: ", tex::vectorUnitsName(tex::vectorUnits()), wide ? " with the 512-bit tables" : "");
             std::fflush(stdout);
-            if (!combiners(r, weights) || !channels(r, weights) || !hsv(r, colours, uint64_t(randomPixels))) return 1;
+            if (!combiners(r, weights) || !channels(r, weights) || !hsv(r, colours, uint64_t(randomPixels)) ||
+                !smallLayers(r, (weights + 7) / 8))
+                return 1;
             std::printf("same bytes, %llu compared so far\n", (unsigned long long)compared);
         }
     }
